When a random input test fails, its report should lead to the input that caused it, and today it often does not. An unexpected exception raised while the preprocessor's own answer is fed back is reported with the generated text. An error without a message names no input, and raw bytes are printed as they are. The line joiner's checks show only numbers, and its random lines may differ from one compiler to another. Reports should name the text really processed, in readable form, and the joiner's input should be the same everywhere. Existing checks must stay.

The random test promises that the preprocessor answers a text or a PreprocessError and nothing else. When that promise breaks, the useful result is the input that broke it, because the texts are generated and nobody has them written down. So I look at what a failure report says, and at whether the same input comes back on another machine. Both have faults in the present lines.

The first fault is in the loop of the preprocessor test. One try block holds two calls of processLine: the first gets text, the second gets out, which is what the first call answered. Both share the same handlers, and the handler for std::exception prints text. If the second call throws, the report therefore names an input that has just been processed without trouble.

A concrete case shows it. The line GO TOP becomes dbGoTop(), as the check at the end of the expanding-rules test states. Suppose GO TOP were generated and the second call threw a std::exception on dbGoTop(). The present message would end in "for: GO TOP", and whoever tried GO TOP alone would see nothing wrong. With the new lines the message ends in the second pass, the line number and "dbGoTop()" in quotes.

The same try block has two smaller gaps. EXPECT_FALSE on the empty message carries no text at all, so a PreprocessError without a message would be reported without its input. An exception that does not derive from std::exception is caught by neither handler, so it leaves the loop, and the report cannot say which text raised it. The promise covers that case as well, so it deserves a handler that names the input.

I could wrap only the second call in its own try block, but that would repeat the handlers and invite them to drift apart. Instead I move a single call with its handlers into a function, feed, which knows the text it was given, the line number and the name of the pass. The loop calls it once with text and once with out. The report then cannot name the wrong input, because feed sees only the text it passes on.

The loop has to tell three endings apart: a text, a refusal with PreprocessError, and anything else. A bool would merge the last two, and then an unexpected exception would count as an error. In the present code it does not, since only the PreprocessError handler increments errors. A small enum, Outcome, keeps that distinction. The loop increments errors only for Refused, and it goes on to the second pass only after Text.

The counters keep their meaning. lines still goes up after a successful first pass and before the second, so one round can still add to both, and the comment that says so stays true. errors still counts refusals from either pass. I considered counting only first-pass refusals, but that would change what the existing thresholds measure, and this work is about the reports.

The texts themselves are hard to print. The generator can put raw bytes into a line, including zero bytes and broken UTF-8, and the present message streams them unchanged. A terminal or a test log may drop or alter such bytes, so the input that is shown may not be the input that was used. I add printable, which writes the text as a C++ string literal that can be read and copied into a small test.

The form of the escapes matters. Take the four bytes zero, the digit 1, a line feed and 0xff. With hexadecimal escapes the zero byte and the digit would run together, because a \x escape takes in every hex digit that follows. An octal escape ends after three digits, so printable gives "\0001\012\377", which reads back as the same four bytes. A quote or a backslash gets a backslash before it, and other printable ASCII stays as it is.

One limit remains for whoever copies such a literal: a zero byte ends a plain C string, so the text then needs the suffix s. I say so in the comment above printable. I do not shorten long texts, since a cut input could not be replayed. The cost is small, because the streamed part of an expectation is evaluated only on failure, and feed builds its description in a lambda that is called only there.

The second fault concerns replaying. The joiner test builds each physical line as random.line(10) + (random.next() % 3 == 0 ? " ;" : ""), and both operands draw from the same generator. C++ does not fix which operand of + is evaluated first. If the line comes first, the first number modulo 10 sets the count of fragments. If next() comes first, that same number decides the semicolon and the line starts from the following one. Every later line shifts with it.

That defeats the care taken in RandomSource, whose comment explains that mt19937 and plain remainders are used because results would otherwise differ between libraries. The program does meet more than one compiler, since its fuzz build needs clang. So I draw the line in one statement and the semicolon in the next, which fixes the order everywhere. I also extend the comment beside rng_, because the rule about the order of draws is easy to break again.

The joiner checks compare firstLine and the last line number with their bounds, so a failure shows numbers but neither the cut width nor the text. I stream the width into all three checks, and the logical line's text through printable into the two inside the inner loop. With fixed draws, that is enough to find the place again. The bounds themselves stay at 1 and 2000. The semicolons may now fall on other lines under some compilers, but those bounds hold for any 2000 physical lines.

What a new test should pin down is printable, because a wrong escape would mislead exactly when a report is needed. One case covers quotes and a backslash among ordinary characters, and the other uses the four bytes above, where a digit follows an escape. The failure messages of feed can only be seen when the preprocessor misbehaves, so I do not test them. I also include the headers for std::exception, std::string_view and std::vector directly, since the file names these types itself.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "xbase/pp/line_joiner.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace zx::platform::literals;
+
+// Writes a text as a C++ string literal, so a failed input can be read and copied from the report.
+// Octal escapes end after three digits, while \x would take in the hex digits that follow it. A
+// text with a zero byte needs the suffix s when copied.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out.push_back('\\');
+            for (const unsigned shift : {6u, 3u, 0u}) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7u)));
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
 
 // Builds random program lines and directives and feeds them to the preprocessor and the line
 // joiner, checking that they finish with a text or a PreprocessError. RandomSource makes
@@ -71,9 +93,33 @@
 
 private:
     // The standard fixes the numbers of mt19937 for a given seed, and plain remainders avoid the
-    // distributions, whose results differ between libraries.
+    // distributions, whose results differ between libraries. The order of the draws must be fixed
+    // too: two of them must not be operands of one operator such as +, which may evaluate either
+    // one first.
     std::mt19937 rng_;
 };
+
+enum class Outcome { Text, Refused, Broken };
+
+// Feeds one text and answers how it ended; `out` is set only for Outcome::Text. A failure names the
+// text fed in this pass, which in the second pass is not the one that was generated.
+Outcome feed(Preprocessor& pp, const std::string& text, int lineNumber, const char* pass, std::string& out) {
+    const auto input = [&] {
+        return std::string(pass) + " pass of line " + std::to_string(lineNumber) + ": " + printable(text);
+    };
+    try {
+        out = pp.processLine(text, "azar.prg", lineNumber);
+        return Outcome::Text;
+    } catch (const PreprocessError& e) {
+        EXPECT_FALSE(e.message().empty()) << "error without a message in the " << input();
+        return Outcome::Refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception " << e.what() << " in the " << input();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type in the " << input();
+    }
+    return Outcome::Broken;
+}
 
 TEST(RandomInput, OnlyTextOrAPreprocessError) {
     RandomSource random(20240611);
@@ -86,18 +132,15 @@
         if (random.next() % 200 == 0) pp.beginProgram();
         if (i % 1000 == 999) pp.reset();  // keep the random rule table small
         const std::string text = random.next() % 4 == 0 ? random.directive() : random.line(14);
-        try {
-            const std::string out = pp.processLine(text, "azar.prg", i + 1);
-            // Counted before the second pass, so one round can add to both counters.
-            ++lines;
-            // What comes out can be fed again.
-            pp.processLine(out, "azar.prg", i + 1);
-        } catch (const PreprocessError& e) {
-            ++errors;
-            EXPECT_FALSE(e.message().empty());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected exception " << e.what() << " for: " << text;
-        }
+        std::string out;
+        const Outcome first = feed(pp, text, i + 1, "first", out);
+        if (first == Outcome::Refused) ++errors;
+        if (first != Outcome::Text) continue;
+        // Counted before the second pass, so one round can add to both counters.
+        ++lines;
+        // What comes out can be fed again.
+        std::string outAgain;
+        if (feed(pp, out, i + 1, "second", outAgain) == Outcome::Refused) ++errors;
     }
     // Both roads were taken.
     std::printf("random lines: %d fine, %d errors\n", lines, errors);
@@ -110,15 +153,20 @@
 TEST(RandomInput, JoiningNeverFails) {
     RandomSource random(7);
     std::vector<std::string> physical;
-    for (int i = 0; i < 2000; ++i) physical.push_back(random.line(10) + (random.next() % 3 == 0 ? " ;" : ""));
+    for (int i = 0; i < 2000; ++i) {
+        // Two statements, so that every compiler draws the line first and the ";" after it.
+        physical.push_back(random.line(10));
+        if (random.next() % 3 == 0) physical.back() += " ;";
+    }
     for (const std::size_t width : {0u, 7u, 254u}) {
         const auto logical = joinContinuedLines(physical, JoinOptions{width});
-        ASSERT_FALSE(logical.empty());
+        ASSERT_FALSE(logical.empty()) << "cut width " << width;
         for (const auto& l : logical) {
-            EXPECT_GE(l.firstLine, 1);
+            EXPECT_GE(l.firstLine, 1) << "cut width " << width << ", logical line " << printable(l.text);
             // Lines count from 1, so a logical line that starts at 1999 and spans two lines ends
             // exactly at 2000.
-            EXPECT_LE(l.firstLine + l.lineCount - 1, 2000);
+            EXPECT_LE(l.firstLine + l.lineCount - 1, 2000)
+                << "cut width " << width << ", logical line " << printable(l.text);
         }
     }
 }
@@ -170,5 +218,12 @@
     EXPECT_EQ(pp.processLine("GO TOP"), "dbGoTop()");
 }
 
+TEST(RandomInput, AFailedInputIsShownAsALiteral) {
+    EXPECT_EQ(printable("? \"a\" \\ x"), R"("? \"a\" \\ x")");
+    // The digit 1 behind the zero byte must stay apart from its escape.
+    const std::string bytes = {'\0', '1', '\n', '\xff'};
+    EXPECT_EQ(printable(bytes), R"("\0001\012\377")");
+}
+
 }  // namespace
 }  // namespace zx::xbase::pp
